The chart of the circle-and-line window is framed around the circle alone, so a line that passes far from the circle is missing from the picture, although the user entered it. A freshly built chart should also show the point of the line nearest the circle's centre, with some room beyond it. Where that point is already in view, the range should stay as it is today.

chartRange returns a square of side 4·r around the centre in_.m and uses nothing but the centre and the radius. The coefficients in_.a, in_.b and in_.c play no part in it. When the line runs well outside the circle, the square can miss it completely, and the chart then shows a circle with no line. That is the case in which the picture should explain why there is no intersection.

The point to bring into view is the foot of the perpendicular from the centre to the line, because it is the point of the line nearest the circle. With the line written as a·x + b·y = c, as the window's header states it, the foot is the centre plus (c − a·m.x − b·m.y) / (a² + b²) times the vector (a, b). I prefer extending only the side that the foot lies beyond, with a margin of one radius, to enlarging the whole square around the centre. The larger square would add empty space on the side away from the line. The range can then become a rectangle, so I also set keepFramed when a side moves. ChartRange documents that flag as reaching equal scales by widening, so the foot should not be cut off again when the scales are matched. Without a widened side, keepFramed stays false, which is its default.

Take m = (1, 2) and r = 3. For the line x = 20 (a = 1, b = 0, c = 20), the present range is x from −5 to 7 and y from −4 to 8, so the line is out of view. The foot is (20, 2), and the new range is x from −5 to 23 with y unchanged, before the scales are matched. For x = 6 the foot is (6, 2), which already lies inside the square, so the range is the same as now.

If a and b are both 0, there is no line and the division would fail, so the plain square is returned. A foot exactly on the edge counts as in view. A line that only cuts a corner of the square can still have its foot outside: with the centre at the origin, r = 1 and 2x + y = 5.5, the foot is (2.2, 1.1), and the right side moves from 2 to 3.2. I accept that, because the part of the line nearest the circle is what matters. A very distant line makes the circle small, but both figures are framed, and the chart page offers wheel zoom for a closer look.

A test should pin down the range for a line beyond each of the four sides, for an oblique line whose foot leaves both spans, and for a secant whose range must stay the plain square. It should also check that keepFramed is set only in the widened cases, and that a = b = 0 gives the square.

@@ -27,6 +27,20 @@
 // Worksheet keys in edit order: edit i gets key i, and compute asks for the same names again, so
 // both lists must agree.
 const char* const kXGerKrKeys[6] = {"a", "b", "c", "x", "y", "r"};
+
+// Widens the span lo … hi so that it holds v with the margin beyond it; a span that holds v
+// already stays as it is. True when it was widened.
+bool WidenToHold(Extended& lo, Extended& hi, Extended v, Extended margin) {
+  if (v < lo) {
+    lo = v - margin;
+    return true;
+  }
+  if (v > hi) {
+    hi = v + margin;
+    return true;
+  }
+  return false;
+}
 }
 
 // Each new input is framed, unless the user chose the view.
@@ -87,7 +101,17 @@
 ChartRange TFXGerKr::chartRange() {
   // A square of side 4·r around the centre: m = (1, 2) and r = 3 give x from −5 to 7 and y from −4
   // to 8.
-  return {in_.m.x - 2 * in_.r, in_.m.y - 2 * in_.r, in_.m.x + 2 * in_.r, in_.m.y + 2 * in_.r};
+  ChartRange range{in_.m.x - 2 * in_.r, in_.m.y - 2 * in_.r, in_.m.x + 2 * in_.r, in_.m.y + 2 * in_.r};
+  const Extended normSquared = in_.a * in_.a + in_.b * in_.b;
+  if (normSquared == 0) return range;  // no line to frame
+  // A line that passes far from the circle: the square grows to the line's point nearest the
+  // centre, and r beyond it. With the circle above, the line x = 20 gives x from −5 to 23.
+  const Extended step = (in_.c - in_.a * in_.m.x - in_.b * in_.m.y) / normSquared;
+  const bool widerX = WidenToHold(range.xLo, range.xHi, in_.m.x + step * in_.a, in_.r);
+  const bool widerY = WidenToHold(range.yLo, range.yHi, in_.m.y + step * in_.b, in_.r);
+  // Equal scales must not cut that point off again.
+  range.keepFramed = widerX || widerY;
+  return range;
 }
 
 void TFXGerKr::drawFigures(TVIrada& chart) {
